Two interval settings can only be typed in their own unit: "Update Interval" in seconds and "Dial-Up Interval" in minutes. Someone who wants six hours has to work out 21600 for one and 360 for the other, and a slip gives a wrong interval that looks valid. Let `--config set` also take a whole number followed directly by s, m, h or d, in either case, for these two. A unit finer than the setting's own stays refused. The refusal message for both should name the setting's unit and the letters it takes. Plain numbers keep working.

In RunConfigSet the typed value reaches ParseSetting almost as it came. Only "Security" in the POP section goes through SecurityNumber first, and every other setting is passed on untouched. ParseSetting is strict about integers: it takes an optional minus sign for signed kinds and decimal digits. A value such as 5m is therefore refused for an interval, although its meaning is clear.

What makes this awkward is that the two intervals do not share a unit. Meaning prints " (seconds)" after "Update Interval" and " (minutes)" after "Dial-Up Interval", but the user sees that only after a successful set or in the list. The refusal message gives the range without a unit. Someone who types 5 and means minutes gets five seconds for the first setting, if the range allows it, and five minutes for the second.

The natural place for the conversion is where the "Security" words are already turned into text for ParseSetting. I keep that shape: the new step returns text, and ParseSetting still reads the number, checks the range and stores it. Teaching ParseSetting about units would be the alternative, but it is declared in the settings code and its contract is plain decimal digits. Units are a convenience of the terminal command, so they belong here.

The facts about an interval are now needed in three places: the conversion, the meaning printed after the number, and the refusal. If each of them tested section and name for itself, they could drift apart. I therefore put both intervals in a small table, INTERVALS, holding the section, the name, the word for the setting's own unit, the length of that unit in seconds and the letters accepted. FindInterval looks a descriptor up there with the exact comparison that Is already provides.

Meaning then needs one lookup instead of two hard-coded branches. It builds the same texts from the table, " (seconds)" for "Update Interval" and " (minutes)" for "Dial-Up Interval", so the list and the confirmation after a set read as they do now. The new forms exist only on input; nothing is printed or stored as 5m.

IntervalNumber reads the leading digits with std::from_chars, which skips no white space, ignores the locale and accepts no sign for an unsigned type. It goes on only when exactly one character follows the digits. A plain number has nothing after its digits, so it is returned as typed and takes the same path as before. Values such as -5m, "5 m" and 5min are also returned unchanged, and ParseSetting refuses them.

The factor is the length of the typed unit divided by the length of the setting's own unit. For "Update Interval" set to 5m, the present lines hand "5m" to ParseSetting, which answers NOT_A_NUMBER, and the command returns EXIT_USAGE. With the conversion, m is 60 seconds, the own unit is 1 second, and ParseSetting receives "300". If 300 is within the setting's range, the user sees "Update Interval = 300 (seconds)" after the section.

For "Dial-Up Interval" set to 2h the factor is 3600 divided by 60, so ParseSetting receives "120" and the confirmation says 120 minutes. The value 90s is different: a second is finer than that setting's minute, and 90 seconds is not a whole number of minutes. Rounding would silently store something the user did not ask for. Accepting 120s but not 90s would be a rule that is hard to explain, so s is refused for that setting altogether.

One comparison covers both the finer unit and the unknown letter. UnitSeconds returns 0 for a character that is no unit, and 0 is below the length of either setting's own unit, as is 1 for a second against 60. The same check guarantees that the factor is at least 1, so the later division by it is safe. The four lengths divide evenly by the own unit whenever they pass, so no remainder is lost.

Overflow needs care, because a wrapped product could land inside the valid range. For example, 213503982334602d multiplied by 86400 exceeds 64 bits and would wrap to 61184, which looks like a sensible number of seconds. I compare the count with the largest value divided by the factor before multiplying, and return the typed text when it is too large. A count that does not fit 64 bits on its own is caught by the error code of std::from_chars. Products that fit but exceed the setting's range are left to ParseSetting.

The refusal has to follow, otherwise nobody learns of the new form. NOT_A_NUMBER and OUT_OF_RANGE share one message, which already adds a remark for "Security" after the range. I add a similar remark for an interval: the own unit, which also says what the range is counted in, and the letters it takes. The quoted value at the end remains what the user typed, so 90s is reported as 90s. The comment about that parameter mentions only "Security" words and has to cover intervals too.

The choice between SecurityNumber, IntervalNumber and no conversion moves into one helper, TypedNumber, so RunConfigSet keeps a single call before ParseSetting. The comment there says that only "Security" is translated, which becomes false, so I reword it. Its point still holds: a text setting is never converted, and a user name 5m stays the text 5m. The terminal front end passes its third operand straight to RunConfigSet, so it needs no change.

I accept capital letters as well, because the "Security" words already ignore case and 5M can hardly mean anything else here. I do not accept longer words such as min or hours, nor combinations such as 1h30m. They would need a real grammar, while one number with one letter covers the usual intervals, and 90m expresses the last example for both settings.

Tests should pin down 5m giving 300 for "Update Interval" and 2h giving 120 for "Dial-Up Interval", with values chosen inside the ranges of the descriptor table, which I still have to check. They should also cover a capital letter and a plain number that behaves as before. On the refusing side, 90s for "Dial-Up Interval", 5x and the wrapping day count should each return EXIT_USAGE and leave the setting alone. Any existing test that compares the whole refusal text of an interval would need the longer wording, so that is worth checking too.

@@ -8,9 +8,13 @@
  */
 #include "shell/config_command.h"
 
+#include <charconv>
+#include <cstdint>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "mail/host_lookup.h"
 #include "settings/protocol_text.h"
@@ -49,6 +53,82 @@
         return std::to_string(SECURITY_TLS);
     }
     return value;
+}
+
+// A setting whose number is a length of time, counted in a unit of its own.
+struct SInterval {
+    const char* pszGroup;
+    const char* pszName;
+    const char* pszUnit;     // the unit of the stored number, as it is shown
+    std::uint64_t nSeconds;  // the length of that unit
+    const char* pszLetters;  // the units that may follow a typed number, for messages
+};
+
+constexpr SInterval INTERVALS[] = {
+    {SECTION_CHECKING, "Update Interval", "seconds", 1, "s, m, h or d"},
+    {SECTION_REMOTE_ACCESS, "Dial-Up Interval", "minutes", 60, "m, h or d"},
+};
+
+// nullptr for a setting that is not a length of time.
+const SInterval* FindInterval(const SSettingDescriptor& descriptor) {
+    for (const SInterval& interval : INTERVALS) {
+        if (Is(descriptor, interval.pszGroup, interval.pszName)) {
+            return &interval;
+        }
+    }
+    return nullptr;
+}
+
+// The length of a typed unit in seconds; 0 for a character that is no unit.
+std::uint64_t UnitSeconds(char cUnit) {
+    switch (cUnit) {
+        case 's':
+        case 'S':
+            return 1;
+        case 'm':
+        case 'M':
+            return 60;
+        case 'h':
+        case 'H':
+            return 60 * 60;
+        case 'd':
+        case 'D':
+            return 24 * 60 * 60;
+        default:
+            return 0;
+    }
+}
+
+// "5m" as the number of the interval's own unit: "300" where that is seconds. Other values stay
+// as they are (a plain number, or text that the number check then refuses).
+std::string IntervalNumber(const SInterval& interval, const std::string& value) {
+    const char* const pEnd = value.data() + value.size();
+    std::uint64_t nCount = 0;
+    const auto [pUnit, error] = std::from_chars(value.data(), pEnd, nCount);
+    if (error != std::errc() || pEnd - pUnit != 1) {
+        return value;
+    }
+    // Refuses a finer unit too: "90s" is no whole number of minutes, and rounding it would store
+    // something that was not asked for.
+    const std::uint64_t nUnitSeconds = UnitSeconds(*pUnit);
+    if (nUnitSeconds < interval.nSeconds) {
+        return value;
+    }
+    // A product that wrapped around could fall within the valid range, so it is never formed.
+    const std::uint64_t nFactor = nUnitSeconds / interval.nSeconds;
+    if (nCount > std::numeric_limits<std::uint64_t>::max() / nFactor) {
+        return value;
+    }
+    return std::to_string(nCount * nFactor);
+}
+
+// The text for ParseSetting: `value` with the words and units of this command made into numbers.
+std::string TypedNumber(const SSettingDescriptor& descriptor, const std::string& value) {
+    if (Is(descriptor, SECTION_POP, "Security")) {
+        return SecurityNumber(value);
+    }
+    const SInterval* interval = FindInterval(descriptor);
+    return interval != nullptr ? IntervalNumber(*interval, value) : value;
 }
 
 // What a number means, printed after it: "" where it says enough by itself.
@@ -69,11 +149,8 @@
     if (Is(descriptor, SECTION_POP, "Port") && settings.m_nPort == 0) {
         return " (default: " + std::to_string(ServerPort(settings.m_nSecurity, 0)) + ")";
     }
-    if (Is(descriptor, SECTION_CHECKING, "Update Interval")) {
-        return " (seconds)";
-    }
-    if (Is(descriptor, SECTION_REMOTE_ACCESS, "Dial-Up Interval")) {
-        return " (minutes)";
+    if (const SInterval* interval = FindInterval(descriptor); interval != nullptr) {
+        return std::string(" (") + interval->pszUnit + ")";
     }
     return "";
 }
@@ -124,7 +201,8 @@
 }
 
 // Writes a single line: each case adds its part between the common start and the line end. `value`
-// is what the user typed, not the number that a "Security" word was turned into.
+// is what the user typed, not the number that a "Security" word or an interval with a unit was
+// turned into.
 void ExplainSetFailure(ESetResult result, const SSettingDescriptor& descriptor,
                        const std::string& value, std::ostream& err) {
     err << "larkbell: ";
@@ -148,6 +226,11 @@
             if (Is(descriptor, SECTION_POP, "Security")) {
                 err << " (0 none, 1 STLS, 2 TLS) or one of the words none, starttls, stls, tls";
             }
+            // The unit comes right after the range, which is counted in it.
+            if (const SInterval* interval = FindInterval(descriptor); interval != nullptr) {
+                err << " (" << interval->pszUnit << "), or a number with the unit "
+                    << interval->pszLetters << " (as in 5m)";
+            }
             err << ", not \"" << value << "\"";
             break;
         case ESetResult::NOT_A_CHOICE:
@@ -216,9 +299,8 @@
             << "\" cannot hold a line break (CR or LF) or a NUL character; nothing changed\n";
         return EXIT_USAGE;
     }
-    // Only "Security" is translated; a user name "tls" stays text.
-    const std::string typed =
-        Is(*descriptor, SECTION_POP, "Security") ? SecurityNumber(value) : value;
+    // Only "Security" and the intervals are translated; a user name "tls" or "5m" stays text.
+    const std::string typed = TypedNumber(*descriptor, value);
     const ESetResult result = ParseSetting(settings, *descriptor, typed);
     if (result != ESetResult::OK) {
         ExplainSetFailure(result, *descriptor, value, err);
